When the point being steered at lies behind the car, the autopilot still aims for the speed planned from the route alone, so it can accelerate while it needs to turn around. Slow the car in that case, as for an equally sharp route corner, so that it turns back tightly.

In update(), target comes straight from allowedSpeed(car). The corner speeds planned there depend on angle, which is measured between the incoming and outgoing segments at a route point. The car's own heading is not part of that angle. A car that spins, or starts facing the wrong way, therefore gets the target of a car that is already lined up with the route. Because error is target minus speed, it may then accelerate through what is really a turn of more than 90 degrees.

The right speed for such a turn is already defined by the formula in allowedSpeed, which falls linearly to cornerSpeed at 90 degrees and then on to half of it at 180. I move that formula unchanged into a small helper, so route corners keep their speeds and turning around follows the same rule. A flat cap at cornerSpeed would be shorter, but it would treat a point just past the side like one directly behind. A new setting is not needed either, since cornerSpeed already expresses the intent.

Take the default settings, a car at 10 m/s, an aim point exactly behind it and a result of 20 from allowedSpeed. Today error is 10, which gives full throttle. With the cap, the turn is 180 degrees, target becomes 3, error is -7 and the car brakes. At 2 m/s the error is 1, so throttle is 0.25 and the car keeps moving while it comes round.

The cap applies only when ahead is negative. An aim point ahead of the car but off to one side is normal in the middle of a corner, and slowing for it would change ordinary driving. The price is a step in target as the aim point crosses 90 degrees, which I accept. The cap goes through std::min, so a lower speed from the route still wins, for example near the last point. The cosine is clamped before acos, and an aim point practically on top of the car is skipped because it has no direction. A test should pin down braking at 10 m/s with the point behind, throttle at low speed, and the existing speeds for route corners.

@@ -18,6 +18,15 @@
 constexpr float kHalfPi = 1.57079632679f;
 // Planning horizon for corner braking.
 constexpr float kPlanDistance = 200.0f;
+
+// Speed for a change of direction by angle (radians, 0 to pi).
+float speedForTurn(const AutopilotSettings& s, float angle) {
+  float f = angle / kHalfPi;  // 1 at a right angle, 2 for a hairpin
+  // Linear down to cornerSpeed at 90 degrees, then on to half of it. With the defaults, 45
+  // degrees gives 13 m/s, 90 gives 6 and 180 gives 3.
+  return f <= 1.0f ? s.targetSpeed + (s.cornerSpeed - s.targetSpeed) * f
+                   : s.cornerSpeed * std::max(0.5f, 1.5f - 0.5f * f);
+}
 
 }  // namespace
 
@@ -91,11 +100,7 @@
       float li = glm::length(in), lo = glm::length(out);
       float angle = 0.0f;
       if (li > 1e-4f && lo > 1e-4f) angle = std::acos(std::clamp(glm::dot(in, out) / (li * lo), -1.0f, 1.0f));
-      float f = angle / kHalfPi;  // 1 at a right angle, 2 for a hairpin
-      // Linear down to cornerSpeed at 90 degrees, then on to half of it. With the defaults, 45
-      // degrees gives 13 m/s, 90 gives 6 and 180 gives 3.
-      corner = f <= 1.0f ? s.targetSpeed + (s.cornerSpeed - s.targetSpeed) * f
-                         : s.cornerSpeed * std::max(0.5f, 1.5f - 0.5f * f);
+      corner = speedForTurn(s, angle);
     }
     float brakingRoom = std::max(0.0f, dist - s.arriveRadius);
     // The speed from which the planned deceleration still reaches the corner speed in the room
@@ -156,6 +161,12 @@
   out.steer = steer_;
 
   float target = allowedSpeed(car);
+  // With the aim point behind, the car has to turn around first: that is a corner of its own,
+  // which the angles between route segments do not show.
+  if (ahead < 0.0f && dist2 > 1e-6f) {
+    float turn = std::acos(std::clamp(ahead / std::sqrt(dist2), -1.0f, 1.0f));
+    target = std::min(target, speedForTurn(s, turn));
+  }
   float error = target - speed;
   // Up to 1 m/s too fast the car coasts, since the throttle clamps to 0; this keeps it from
   // flicking between throttle and brake. With the default gain, full throttle starts 4 m/s below
